The test that drives the library through registry.ini covers a single log level, 2. Nothing checks that level 3 puts the iscsiadm runs into the configured file, or that level 0 leaves only the failures there. The test also accepts " error " anywhere in the file, so a failure logged at the wrong level can pass. If GetInstance unexpectedly returns null, the test leaves KSSO_CONFIG_DIR changed and the output capture running, which can disturb later tests. Please cover levels 0, 2 and 3, tie each failure to its own error line, and make that early exit harmless.

The present library test does everything in one body. It points KSSO_CONFIG_DIR at the temporary directory, writes a registry.ini with "nLogLevel = 2", captures both output streams, and makes GetInstance fail once. It then makes LoginTarget fail and reads the log file into one string. The configured level is a literal inside the text of registry.ini, so no other level is ever exercised through the configuration file.

That matters because the level is what an administrator changes when something goes wrong. LogLevel in PlatformLog.h runs from Error = 0 to Debug = 3, and messages above the configured level are dropped. The present test shows that level 2 leaves the debug lines out. It would also pass if the debug lines never reached the file at any level, because it only asserts that " debug " is absent.

The second weakness is in how the file is searched. The test asks whether " error " occurs somewhere in the text, and separately whether each failure message occurs somewhere. These conditions are independent. Suppose the file holds the "No initiator" failure in a line with " error " and the "Login to target" failure in a line with " info ". All of the present checks pass, although the login failure has the wrong level and would vanish at level 0.

The third weakness is the ASSERT_NE on the second GetInstance. A failed ASSERT returns from the test body at once. At that point both streams are still captured and KSSO_CONFIG_DIR still points at the temporary directory, because the calls that end the capture and the block that restores the variable come later. The failure message itself is printed into the captured standard output, and a later test that starts its own capture collides with the one left open. One honest failure would therefore turn into several confusing ones.

I want one scenario that runs at a chosen level and returns the lines of the log file, with short tests on top of it. The scenario becomes a member of the InitiatorLog fixture, linesAtLevel, which takes a LogLevel. Writing static_cast<int>(level) into registry.ini ties the number in the file to the enumerator, so a test says LogLevel::Debug and the file says 3. The level 2 test writes the same registry.ini text as today.

I considered a loop over the levels inside one test, but I prefer separate tests. The "--version" rule is good for one run, and the log file is probably appended to, since PlatformLog.h says that it is opened append-only. With a fresh fixture for each test, each level starts with its own temporary directory, its own rules and an empty log. A value-parameterised suite would give the same isolation, but the three levels need different final checks, so a parameter would only lead to branches inside the body.

A function that returns a vector cannot contain an ASSERT, because ASSERT expands to a plain return. This fits the cure for the early exit. The scenario stores its results in refused, created and loggedIn, and LoginTarget is only called when the instance exists. Every path that returns normally then reaches instance.reset(), the two calls that end the capture, and the block that restores the variable. The three results are checked after the capture has ended, so a failure message reaches the real output.

I could instead write small guard classes whose destructors restore the variable and end the capture. They would also cover an exception, but they add two types for a single function that has only one way out once the ASSERT is gone. Keeping the existing restore block where it is makes for less code to read. The comment above the function should say why no ASSERT belongs there, so that nobody puts one back.

For the search I need a helper that asks whether one entry of a list holds all of the given parts. AnyHasAll does that on top of Has, and it works because PlatformLog writes each message as one line with control bytes escaped. In the mixed-level example above, the call for the login failure looks for " error " and " initiator: Login to target ..." in the same line. It finds only the " info " line for that message and returns false, so the test fails as it should.

The two failure messages are the same at all three levels, so their check moves into expectFailures, and each test calls it. Settings.h states that failures are logged at error. The expectation that both messages sit in error lines rests on that rule, and the texts are the ones the present test already looks for.

At LogLevel::Debug, the new test looks for the runs themselves. The in-memory test probably already pins their form, which is "ran", the program, ": exit 12 in " and " ms; stderr: " followed by the message. I look for the same pieces together with " debug " and " initiator: " in one line of the file, once with "--version" and once with "--login". I do not assert how the arguments are joined beyond these two words, and I do not count the runs, because a login may start iscsiadm more than once.

At LogLevel::Error, the file must still hold both failures, and every line in it must carry " error ". This is stronger than checking that " debug " is absent, because it also excludes warning and info lines. An empty file would satisfy the loop on its own, so expectFailures runs first and rules that out. The level 2 test keeps its check that no line has " debug ", now phrased over lines.

Reading by line replaces the single string, so the file needs the vector header for the return type and for the list of parts. The comment that describes the fixture says that the second test goes through registry.ini, which stops being true once three tests do so, and it has to be reworded. The name of the existing test stays the same, so any filter on it still selects the level 2 case.

What the tests should pin down is therefore clear. Levels 0, 2 and 3 all report both failures as error lines in the configured file, and standard output and standard error stay empty at each of them. Level 3 adds the failing runs, level 2 omits them, and level 0 leaves nothing but error lines. No library code changes, and these expectations follow from the header comments and from the texts that the present checks use.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "KsISCSI.h"
 #include "initiator/OpenIscsi.h"
@@ -24,14 +25,26 @@
 // iscsiadm that fails with exit code 12, and checks where the failure is reported.
 // IscsiadmWithMessages wraps the fake so that its scripted text arrives on standard error, and the
 // InitiatorLog fixture hands that wrapper to the code under test. The first test collects log
-// lines in memory; the second goes through registry.ini and reads the log file back. A rule has to
-// be added with on() before the operation it should answer.
+// lines in memory; the others go through registry.ini, each at a log level of its own, and read the
+// log file back. A rule has to be added with on() before the operation it should answer.
 const std::string kIqn = "iqn.2026-12.com.example:snap-1";
 const std::string kDaemonDown = "iscsiadm: can not connect to iSCSI daemon (111)!";
 const std::string kOurSession = "tcp: [1] 127.0.0.1:3260,1 " + kIqn + " (non-flash)\n";
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// One entry holds all the parts; parts spread over several entries do not count.
+bool AnyHasAll(const std::vector<std::string>& entries, const std::vector<std::string>& parts) {
+    for (const std::string& entry : entries) {
+        bool all = true;
+        for (const std::string& part : parts)
+            all = all && Has(entry, part);
+        if (all)
+            return true;
+    }
+    return false;
 }
 
 // The scripted fake, with what its rules print moved to standard error for
@@ -71,6 +84,12 @@
         s.iscsiadm = iscsiadm.program();
         return OpenIscsi(s);
     }
+
+    // Lets GetInstance and then LoginTarget of the library fail with this level in registry.ini,
+    // and returns the lines of the log file. Good for one call per test.
+    std::vector<std::string> linesAtLevel(LogLevel level);
+    // Both of those failures are there, each in a line of level error.
+    void expectFailures(const std::vector<std::string>& lines);
 
     // Declared first because the members below build their paths from it; it is also destroyed
     // last.
@@ -127,9 +146,10 @@
     }
 }
 
-// Through the library's own entry points: registry.ini [Log] names a file,
-// and standard error stays empty.
-TEST_F(InitiatorLog, TheLibrarysFailuresGoToTheConfiguredLogFileNotToStandardError) {
+// Through the library's own entry points: registry.ini [Log] names a file and
+// a level, and standard error stays empty. No check in here may return early:
+// that would skip the end of the capture and the restore of KSSO_CONFIG_DIR.
+std::vector<std::string> InitiatorLog::linesAtLevel(LogLevel level) {
     // Copied into a string because setenv may invalidate the pointer that getenv returned.
     const std::optional<std::string> savedDir =
         getenv("KSSO_CONFIG_DIR") ? std::optional<std::string>(getenv("KSSO_CONFIG_DIR"))
@@ -137,37 +157,72 @@
     setenv("KSSO_CONFIG_DIR", tmp.path().c_str(), 1);
     const std::string file = (tmp.path() / "ksso.log").string();
     WriteFile(tmp.path() / "registry.ini", "[Initiator]\nsIscsiadm = " + iscsiadm.program() +
-                                               "\n[Log]\nsLogFile = " + file + "\nnLogLevel = 2\n");
+                                               "\n[Log]\nsLogFile = " + file + "\nnLogLevel = " +
+                                               std::to_string(static_cast<int>(level)) + "\n");
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     // The rule is good for one run: the first GetInstance uses it up and fails, and the second is
     // expected to succeed.
     iscsiadm.fake().on("--version", 12, kDaemonDown + "\n", 1);
-    EXPECT_EQ(GetInstance(), nullptr);
+    const bool refused = std::unique_ptr<KsISCSI>(GetInstance()) == nullptr;
     iscsiadm.fake().on("* --login", 12, kDaemonDown + "\n");
     std::unique_ptr<KsISCSI> instance(GetInstance());
-    ASSERT_NE(instance, nullptr);
-    EXPECT_FALSE(instance->LoginTarget("127.0.0.1:3260", kIqn));
+    const bool created = instance != nullptr;
+    const bool loggedIn = created && instance->LoginTarget("127.0.0.1:3260", kIqn);
     // Destroyed while the capture is still on, so output from the destructor would be noticed too.
     instance.reset();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     std::ifstream in(file);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(Has(text, " error ")) << text;
-    EXPECT_TRUE(Has(text, " initiator: No initiator: " + iscsiadm.program() +
-                              " --version failed: iscsiadm exited with 12 (" + kDaemonDown + ")"))
-        << text;
-    EXPECT_TRUE(Has(text, " initiator: Login to target " + kIqn +
-                              " through portal 127.0.0.1:3260 failed: iscsiadm exited with 12 (" +
-                              kDaemonDown + ")"))
-        << text;
-    EXPECT_FALSE(Has(text, " debug ")) << text;  // nLogLevel 2 leaves the runs out
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    // Checked after the capture, which would have swallowed the message of a failed check.
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(created);
+    EXPECT_FALSE(loggedIn);
     if (savedDir)
         setenv("KSSO_CONFIG_DIR", savedDir->c_str(), 1);
     else
         unsetenv("KSSO_CONFIG_DIR");
+    return lines;
+}
+
+void InitiatorLog::expectFailures(const std::vector<std::string>& lines) {
+    const std::string said = " failed: iscsiadm exited with 12 (" + kDaemonDown + ")";
+    EXPECT_TRUE(AnyHasAll(lines, {" error ", " initiator: No initiator: " + iscsiadm.program() +
+                                                 " --version" + said}))
+        << testing::PrintToString(lines);
+    EXPECT_TRUE(AnyHasAll(lines, {" error ", " initiator: Login to target " + kIqn +
+                                                 " through portal 127.0.0.1:3260" + said}))
+        << testing::PrintToString(lines);
+}
+
+TEST_F(InitiatorLog, TheLibrarysFailuresGoToTheConfiguredLogFileNotToStandardError) {
+    const std::vector<std::string> lines = linesAtLevel(LogLevel::Info);
+    expectFailures(lines);
+    // The runs are logged at debug, which this level leaves out.
+    EXPECT_FALSE(AnyHasAll(lines, {" debug "})) << testing::PrintToString(lines);
+}
+
+TEST_F(InitiatorLog, TheDebugLevelAddsTheRunsToTheConfiguredLogFile) {
+    const std::vector<std::string> lines = linesAtLevel(LogLevel::Debug);
+    expectFailures(lines);
+    for (const char* argument : {"--version", "--login"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_TRUE(AnyHasAll(lines, {" debug ", " initiator: ", "ran " + iscsiadm.program() + " ",
+                                      argument, ": exit 12 in ", " ms; stderr: " + kDaemonDown}))
+            << testing::PrintToString(lines);
+    }
+}
+
+TEST_F(InitiatorLog, TheErrorLevelLeavesOnlyFailuresInTheConfiguredLogFile) {
+    const std::vector<std::string> lines = linesAtLevel(LogLevel::Error);
+    // Also makes sure that the loop below has lines to look at.
+    expectFailures(lines);
+    for (const std::string& line : lines)
+        EXPECT_TRUE(Has(line, " error ")) << line;
 }
 
 }  // namespace
